In -dbg2 COFF objects, a PROC's .lf and .ef symbols always have value 0, and its .bf record has no link to the next function's .bf. Fill in the line count, the function size and that link, as the COFF format defines them, so symbol readers can use them.

Function writes a function symbol with its definition record, then .bf, .lf and .ef. The definition record gets the code size, and the .bf and .ef auxiliary records get the line numbers of `proc` and `endp`. The values of .lf and .ef are passed as a literal 0, however. COFF defines the .lf value as the number of source lines in the function and the .ef value as the function's size. It also gives the .bf auxiliary record a word at offset 12 for the index of the next .bf symbol, while the present loop patches only the definition record's word 12.

Everything needed is already at hand, since Proc_Extent supplies end, first and last. I compute the size once, so that the definition record and .ef cannot disagree. The next .bf index is known only when the next function is written, so the place to set it is where the definition record is already linked through previous. A separate pass over the finished table would have to find the functions again. The number and order of records do not change, so symbol indices held by the COFF writer stay valid.

Take a PROC with start 0x10, end 0x50, first 12 and last 20. Today .lf and .ef both have value 0; with the change they have 9 and 0x40. For function symbols at indices 10 and 17, the first .bf is entry 12 and its auxiliary record is entry 13. Word 12 of that record is 0 today and becomes 19, the index of the second .bf.

If first is 0 or last is below first, the line count is 0 rather than a wrapped unsigned number. The size keeps its existing check that end is above start. The last function's .bf link stays 0, which marks the end of the chain. A test should assemble two PROCs and check both values, the link between the .bf records and the zero in the last one. Any test that compares whole -dbg2 objects byte for byte still has to be checked, because these fields now differ.

@@ -106,15 +106,20 @@
     uint32_t end = 0, first = 0, last = 0;
     Proc_Extent(proc, &end, &first, &last);
     const auto number = static_cast<int32_t>(section) + 1;
+    const uint32_t size = end > start ? end - start : 0;
+    // The lines of `proc` and `endp` both count; 0 when the line numbers give no range.
+    const uint32_t lines = first && last >= first ? last - first + 1 : 0;
     const uint32_t index = t.Add(t.String(name.data(), static_cast<uint32_t>(name.size())), start - bias, number,
                                  Type_Function, storage, 1);
     // Word 0 points at the .bf symbol two entries on, past this aux record, and word 4 holds the
     // size. Word 12 is filled in later with the next function's index.
-    t.Aux({{0, index + 2}, {4, end > start ? end - start : 0}});
+    t.Aux({{0, index + 2}, {4, size}});
+    // Word 12 of the .bf record is filled in later too, with the index of the next .bf symbol.
     t.Add_Short(".bf", 0, number, 0, Class_Function, 1);
     t.Aux({{4, first}});
-    t.Add_Short(".lf", 0, number, 0, Class_Function, 0);
-    t.Add_Short(".ef", 0, number, 0, Class_Function, 1);
+    // The value of .lf is the number of source lines, that of .ef the function's size.
+    t.Add_Short(".lf", lines, number, 0, Class_Function, 0);
+    t.Add_Short(".ef", size, number, 0, Class_Function, 1);
     t.Aux({{4, last}});
     return index;
   }
@@ -199,7 +204,12 @@
     if (exported) t.global_symbol[static_cast<size_t>(global->second)] = static_cast<int32_t>(index);
     // The previous function's aux record sits right after it: with previous = 5 the record is
     // entry 6, and byte 12 in it becomes this function's index.
-    if (previous >= 0) t.symbols.Patch_U32((static_cast<uint32_t>(previous) + 1) * Coff_Symbol_Bytes + 12, index);
+    // Its .bf aux record is two entries further on, entry 8, and links to this function's .bf.
+    if (previous >= 0) {
+      const auto before = static_cast<uint32_t>(previous);
+      t.symbols.Patch_U32((before + 1) * Coff_Symbol_Bytes + 12, index);
+      t.symbols.Patch_U32((before + 3) * Coff_Symbol_Bytes + 12, index + 2);
+    }
     previous = static_cast<int32_t>(index);
   }
   if (!kind.image)
